`facturas-pos` lists every invoice of the sales document type, whatever its date, so a base with years of sales gives the whole history when somebody wants one month or one day. Let the user limit the report with `--desde` and `--hasta`, dates written AAAA-MM-DD, either one alone or both, with both ends included. An invoice without a date is left out once a limit is given. An unreadable date, or a start later than the end, is a usage error told before the database is attached. The usage text must mention the new options. Without them the list stays as it is.

`facturasPos` takes one positional argument, attaches the database and prints a line for each row that `PosInvoiceList::read` returns. The only narrowing it passes on is the document type and `--empresa`. The date is printed through `numbers::formatDate`, but nothing selects by it. The command's registration accepts `documento` and `empresa` as valued options, and `Args::parse` returns an error for an unknown option, so `--desde` cannot be given at all today.

The direct place for a date limit would be the query, but `PosInvoiceList::read` takes a session, a document type and a company, with no date parameter. Changing that signature goes beyond this command, so I filter the rows as they are printed. The cost is that the whole list is still read even for a single day. That is acceptable here, because the function already returns a complete vector, and the order of the rows that remain is the order in which they were read.

The date format is already settled by `cargarPos`: `--fecha` is parsed with `yyyy-MM-dd`, and a bad value gives "La opción --fecha debe ser una fecha AAAA-MM-DD". Copying that block twice more would leave three versions of one rule. I move it into `readDate`, which takes the option name and a `QDate` that keeps its value when the option is absent. `cargarPos` sets `fecha` to today before the call, so its default and its message stay the same, while `facturasPos` starts from two null dates that mean "no limit".

Take `--desde 2024-03-01 --hasta 2024-03-31` with three invoices dated 29 February, 1 March and 31 March 2024 at 18:40. At present the options are refused, and without them all three invoices are printed. With the new code the February invoice is skipped and the other two are printed. The one from the evening of 31 March stays because the comparison uses `r.fecha.date()`. Comparing the full `QDateTime` with midnight of the last day would lose it, and nobody who types an end date expects that.

A row without a date needs a decision. A null `QDate` sorts before every valid one, so plain comparisons would drop such a row under `--desde` but keep it under `--hasta` alone. I don't want the result to depend on which limit was typed, so `inRange` requires a valid date as soon as either limit is present. When neither is present it returns true at once, and undated rows are listed as they are now.

Bad input should fail early. Both dates are read before `attachExisting`, so a typing mistake does not open a database first. For `--desde 2024-02-30`, `QDate::fromString` gives an invalid date and the user reads "La opción --desde debe ser una fecha AAAA-MM-DD" followed by the usage line, with `kUsage` as the exit code. A start later than the end could simply print the header and no rows, but that looks like a period without sales, so I refuse it as a usage error too. Equal dates are valid and select one day.

The usage line for `facturas-pos` is written out twice, once in the missing-database message and once in the registration. Both have to gain the new options, so I put the text in `kListUsage` and use it in both places. The registration must also list `desde` and `hasta` among the valued options, otherwise the parser would go on rejecting them. The header line is still printed before the filter applies, so a period with no invoices gives the header alone.

Tests should pin down each limit alone, both together with invoices exactly on the two end dates, and an invoice late on the last day. An undated invoice should be absent with `--hasta` alone and present with no limits. An unreadable date and a reversed range should both return `kUsage`. For `cargar-pos`, one case with a bad `--fecha` should confirm that its message has not changed, since that check now goes through `readDate`.

@@ -25,6 +25,15 @@
 // sales totals, receipts and the invoice list all share a format.
 QString amount(double v) {
     return numbers::formatMask(v, kAmountMask);
+}
+
+// Reads the date option `name` into `date`, which keeps its value when the option was not given.
+// Returns the text of the usage error for a value that is not a yyyy-MM-dd date, else an empty text.
+QString readDate(const Args& args, const QString& name, QDate& date) {
+    if (!args.has(name)) return {};
+    date = QDate::fromString(args.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return {};
+    return QStringLiteral("La opción --%1 debe ser una fecha AAAA-MM-DD").arg(name);
 }
 
 // The Refused state is the only one that adds the outcome's own text after a fixed label.
@@ -77,10 +86,8 @@
     // The date defaults to today and must parse as yyyy-MM-dd; the same date goes to both the
     // sales and the receipts load.
     QDate fecha = QDate::currentDate();
-    if (args.has(QStringLiteral("fecha"))) {
-        fecha = QDate::fromString(args.value(QStringLiteral("fecha")), QStringLiteral("yyyy-MM-dd"));
-        if (!fecha.isValid()) return usage(QStringLiteral("La opción --fecha debe ser una fecha AAAA-MM-DD"));
-    }
+    const QString dateError = readDate(args, QStringLiteral("fecha"), fecha);
+    if (!dateError.isEmpty()) return usage(dateError);
 
     auto inventory = ctx.attachExisting(pos[0], args);
     if (!inventory) return kFailed;
@@ -143,14 +150,29 @@
     return kOk;
 }
 
+const QString kListUsage = QStringLiteral(
+    "BASE [--documento D] [--empresa E] [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]");
+
 // The document comes from --documento, or else from the sales parameters' documentoFactura; an
-// empty one in either place fails. --empresa is passed as given, even when absent.
+// empty one in either place fails. --empresa is passed as given, even when absent. --desde and
+// --hasta limit the rows printed by their date; a null date here is a limit that was not given.
 int facturasPos(const Args& args, Context& ctx) {
-    if (args.positional().size() != 1) {
-        ctx.err
-            << "Falta la base de datos.\nUso: almacen-cli facturas-pos BASE [--documento D] [--empresa E]\n";
-        return kUsage;
-    }
+    auto usage = [&](const QString& why) {
+        ctx.err << why << "\nUso: almacen-cli facturas-pos " << kListUsage << "\n";
+        return kUsage;
+    };
+    if (args.positional().size() != 1) return usage(QStringLiteral("Falta la base de datos."));
+    QDate desde, hasta;
+    for (const QString& error : {readDate(args, QStringLiteral("desde"), desde),
+                                 readDate(args, QStringLiteral("hasta"), hasta)})
+        if (!error.isEmpty()) return usage(error);
+    if (desde.isValid() && hasta.isValid() && desde > hasta)
+        return usage(QStringLiteral("La fecha --desde es posterior a --hasta."));
+    // Both ends are included. Once either is given, an invoice without a date is left out.
+    auto inRange = [&](const QDate& fecha) {
+        if (desde.isNull() && hasta.isNull()) return true;
+        return fecha.isValid() && (desde.isNull() || fecha >= desde) && (hasta.isNull() || fecha <= hasta);
+    };
     auto s = ctx.attachExisting(args.positional()[0], args);
     if (!s) return kFailed;
     QString documento = args.value(QStringLiteral("documento"));
@@ -167,7 +189,8 @@
     // consecutive number and the second is the invoice's own factura value.
     ctx.out << "Empresa;Factura;Fecha;Factura;Valor;Saldo;Nit;Nombre;Vendedor\n";
     for (const auto& r :
-         movements::PosInvoiceList::read(*s, documento, args.value(QStringLiteral("empresa"))))
+         movements::PosInvoiceList::read(*s, documento, args.value(QStringLiteral("empresa")))) {
+        if (!inRange(r.fecha.date())) continue;
         ctx.out << QStringList{r.empresa,
                                QString::number(r.consecutivo),
                                numbers::formatDate(r.fecha.date(), QStringLiteral("dd/mm/yyyy")),
@@ -179,6 +202,7 @@
                                numbers::formatValue(r.vendedor)}
                        .join(QLatin1Char(';'))
                 << "\n";
+    }
     return kOk;
 }
 
@@ -249,8 +273,9 @@
         cargarPos};
     table[QStringLiteral("facturas-pos")] = {
         QStringLiteral("Lista las facturas del punto de venta con su saldo (Reporte de Viajes)"),
-        QStringLiteral("BASE [--documento D] [--empresa E]"),
-        {QStringLiteral("documento"), QStringLiteral("empresa")},
+        kListUsage,
+        {QStringLiteral("documento"), QStringLiteral("empresa"), QStringLiteral("desde"),
+         QStringLiteral("hasta")},
         {},
         facturasPos};
     table[QStringLiteral("bench-pos")] = {
